When a cursor takes a record lock and then fails to bring itself up to date, `LockRecord` raises but leaves the record locked. The caller believes it has no lock, and other processes stay shut out of that record. A `LockRecord` call that raises should give the record lock back, subject to the table's usual rule inside a transaction. In addition, when `LockRecord`, `LockTable`, `WriteLockTable` or `TryWriteLockTable` fails and releasing a lock fails too, callers should get the error that stopped the operation, not the one from the release. Successful calls should behave as they do today.

Four operations here follow the same pattern: they take a lock from `FDataTable`, then call `ForceRefresh` when the lock found another process's changes or `PerformChangeDetection` does. `LockTable`, `WriteLockTable` and `TryWriteLockTable` each wrap the refresh in a `try`, and their handler releases the lock just taken before it rethrows. `LockRecord` also has a handler, but that handler only calls `ReadUnlockTable`, and only when the read lock was not held before. It does nothing about the record lock.

The cause is that one `try` block in `LockRecord` covers two different failures. If `FDataTable->LockRecord(record)` raises, no record lock was obtained, and releasing the read lock is the whole cleanup. If that call returns and `PerformChangeDetection` or `ForceRefresh` raises, the table object holds the record. The handler cannot tell the two cases apart, so it performs the cleanup of the first one in both.

Take record 12, with `heldBefore` false and another process's change already in the table. `FDataTable->LockRecord(12)` returns true, `ForceRefresh` raises, the handler releases the read lock and the error goes to the caller. Record 12 is still locked. If the caller tries `LockRecord(12)` again, the table object refuses with `NORVIK_RECLOCKFAILED`, because it already holds that record. With the new lines the same failure first calls `FDataTable->UnlockRecord(12)`, then `ReadUnlockTable`, and then the refresh's error arrives. A second attempt can then take the lock.

The second weakness is in all four handlers. Each one makes a release call that can raise, and an exception leaving a `catch (...)` block replaces the one being handled. Suppose `LockTable` gets its lock, `ForceRefresh` raises because a read failed, and `FDataTable->UnlockTable()` then raises `NORVIK_UNLOCKFAILED`. Today the caller sees `NORVIK_UNLOCKFAILED` and never learns about the failed read. With the new lines the read error comes through, and the release error is dropped because it is only a consequence.

I could add an `UnlockRecord` call to the existing handler in `LockRecord`, but it would need a flag for whether the record lock was obtained, and an inner `try` around each release. The other three handlers would need the same inner `try`. That makes four nested handlers that have to agree with each other, and `LockRecord` has already drifted from the other three. I prefer to state the rule once and let each operation say only what its release is.

So I introduce a small scope object, `TReleaseOnFailure`, local to this source file. It holds a release action, runs it in its destructor unless `Dismiss` was called, and swallows whatever the action raises. Swallowing is necessary there: an exception that escapes a destructor terminates the program. The refresh condition, which is repeated four times, moves into `RefreshIfChanged`. It uses only `PerformChangeDetection` and `ForceRefresh`, which are public members of the cursor, so no declaration elsewhere has to change.

The scope object also makes the moment of ownership explicit. In `LockRecord` the guard for the read lock exists before the table is asked for the record, because the table takes the read lock while it waits. The guard for the record lock is created only after `FDataTable->LockRecord` returns. A refused record therefore never leads to an `UnlockRecord` call for a lock that was never obtained. Local objects are destroyed in reverse order, so after a failed refresh the record lock goes first and the read lock second.

The success path of `LockRecord` needs care, since the read lock has to go back there as well. An error from that release is raised to the caller today, and I keep it so: the read guard is dismissed first and `ReadUnlockTable` is then called directly. If it does raise, the record guard is still active, so the record lock is given back in that case too. Only after that call is the record guard dismissed. This gives `LockRecord` a simple contract: when it raises, it tries to leave the caller without the new record lock.

When an operation around this one already holds the read lock, `heldBefore` is true and the read guard's action does nothing, just as the present handler does nothing. Under a table lock, the table object takes no record lock and its `UnlockRecord` also does nothing, so the extra release is harmless. Inside a transaction the table keeps an unlocked record until the transaction ends. That rule belongs to the table, and the failed lock should follow it as any other unlock does.

For `LockTable` and `WriteLockTable` the sequence stays the same: take the lock, refresh if needed, release on failure. `TryWriteLockTable` still returns false straight away when the lock is not available, before any guard exists, and returns true after a successful refresh. The one thing a caller can notice in these three is which error arrives when both the refresh and the release fail.

I still have to check the callers that catch an error from `LockRecord`. Any that unlocks the record itself afterwards would now ask for a lock that is gone and get `NORVIK_UNLOCKFAILED`. I think that is unlikely, because a call that raises normally means that nothing was obtained, and the three sibling operations already work that way. The comment at the top of the source should also state the rule, since it already describes what the cursor adds to the table's locks.

A test should make the refresh fail after a record lock has been obtained, then check that the original error arrives, that `RecordIsLocked` is false for that record outside a transaction, and that a second cursor in another session can lock it. A variant with the read lock already held should find it still held afterwards. A refused record should still raise `NORVIK_RECLOCKFAILED`. For the other three operations, a refresh and a release that both fail should yield the refresh's error. A successful lock with a pending change should leave the cursor refreshed and the lock held.

@@ -1,13 +1,50 @@
 // Record, table and semaphore locks taken through a cursor. The locks themselves belong to the
 // table object (shared by the table's cursors in one directory) and its data file and lock
 // file; the cursor adds what it needs of them: a lock that finds another process's changes
-// brings the cursor up to date before the caller goes on. An exclusive or marked read-only
-// cursor has nobody to share the table with and takes no locks at all.
+// brings the cursor up to date before the caller goes on. When that fails, the new lock is
+// given back and the caller gets the error that stopped the refresh. An exclusive or marked
+// read-only cursor has nobody to share the table with and takes no locks at all.
 
 #include "engine/cursor/data_cursor.h"
+
+#include <utility>
+
 #include "engine/storage/table_locks.h"
 
 namespace norvik {
+
+namespace {
+
+// Gives back a lock that an operation has taken when the operation raises before Dismiss. An
+// error of giving it back is dropped: the caller gets the one that stopped the operation.
+template <typename TRelease>
+class TReleaseOnFailure {
+ public:
+  explicit TReleaseOnFailure(TRelease release) : FRelease(std::move(release)) {}
+  ~TReleaseOnFailure() {
+    if (FDismissed) return;
+    try {
+      FRelease();
+    } catch (...) {
+    }
+  }
+  TReleaseOnFailure(const TReleaseOnFailure&) = delete;
+  TReleaseOnFailure& operator=(const TReleaseOnFailure&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  TRelease FRelease;
+  bool FDismissed = false;
+};
+
+// Brings the cursor up to date under a lock just taken; Changed: taking the lock found another
+// process's changes.
+void RefreshIfChanged(TDataCursor& cursor, bool changed) {
+  if (changed || cursor.PerformChangeDetection()) cursor.ForceRefresh();
+}
+
+}  // namespace
 
 bool TDataCursor::ReadLockHeld() const {
   const TDataTableLocks* locks = FDataTable->GetDataTableLocks();
@@ -22,14 +59,17 @@
   // The table takes the read lock while it waits; it is the caller's to release, unless an
   // operation around this one holds it.
   const bool heldBefore = ReadLockHeld();
-  try {
-    const bool changed = FDataTable->LockRecord(record);
-    if (changed || PerformChangeDetection()) ForceRefresh();
-  } catch (...) {
+  TReleaseOnFailure readLock([this, heldBefore] {
     if (!heldBefore) ReadUnlockTable();
-    throw;
-  }
+  });
+  const bool changed = FDataTable->LockRecord(record);
+  // From here the record is locked, and a failure must not leave it so.
+  TReleaseOnFailure recordLock([this, record] { FDataTable->UnlockRecord(record); });
+  RefreshIfChanged(*this, changed);
+  // The read lock goes back on success too; an error of that is the caller's to see.
+  readLock.Dismiss();
   if (!heldBefore) ReadUnlockTable();
+  recordLock.Dismiss();
 }
 
 void TDataCursor::UnlockRecord(int32_t recordToUnlock) {
@@ -61,12 +101,9 @@
   if (FExclusive || FMarkedReadOnly) return;
   if (GetIsRemote()) return Remote().LockTable();
   const bool changed = FDataTable->LockTable();
-  try {
-    if (changed || PerformChangeDetection()) ForceRefresh();
-  } catch (...) {
-    FDataTable->UnlockTable();
-    throw;
-  }
+  TReleaseOnFailure tableLock([this] { FDataTable->UnlockTable(); });
+  RefreshIfChanged(*this, changed);
+  tableLock.Dismiss();
 }
 
 bool TDataCursor::LockTableForTransaction() {
@@ -91,24 +128,18 @@
 void TDataCursor::WriteLockTable() {
   if (FExclusive || FMarkedReadOnly) return;
   const bool changed = FDataTable->WriteLockTable();
-  try {
-    if (changed || PerformChangeDetection()) ForceRefresh();
-  } catch (...) {
-    FDataTable->WriteUnlockTable();
-    throw;
-  }
+  TReleaseOnFailure writeLock([this] { FDataTable->WriteUnlockTable(); });
+  RefreshIfChanged(*this, changed);
+  writeLock.Dismiss();
 }
 
 bool TDataCursor::TryWriteLockTable() {
   if (FExclusive || FMarkedReadOnly) return true;
   bool changed = false;
   if (!FDataTable->TryWriteLockTable(changed)) return false;
-  try {
-    if (changed || PerformChangeDetection()) ForceRefresh();
-  } catch (...) {
-    FDataTable->WriteUnlockTable();
-    throw;
-  }
+  TReleaseOnFailure writeLock([this] { FDataTable->WriteUnlockTable(); });
+  RefreshIfChanged(*this, changed);
+  writeLock.Dismiss();
   return true;
 }
 
